When a parameter file has to be overwritten in place and the write fails partway, for example because the disk fills on a file system that cannot reserve space, the file is left with new bytes at its start and old bytes or nothing after them. The user's calibration parameters are then lost, although the program only reports an error. After such a failure, the file should hold the content it had just before the write, at its old length. If that content cannot be put back, the error should say so alongside the original reason.

`overwrite` is the path for files that cannot be replaced by renaming a new one over them. A file with other hard links, or one whose owner or group a new file could not be given, is written through its existing inode. That keeps every name leading to the same file, but the old content is destroyed while the new content goes in.

The only protection today is the call to `posix_fallocate`, and the comment above the function promises that a full disk fails the write before it has changed anything. The function weakens that promise itself: `EOPNOTSUPP` and `EINVAL` are accepted, and the write goes on without a reservation. On such a file system a full disk shows up in the middle of `writeAll`, when part of the old content is already overwritten.

A reservation does not cover every failure either. `pwrite` can return an I/O error, and so can `ftruncate` or `fsync`. In each case the present code throws a `std::system_error` and leaves the file as it happens to be at that moment. A successful reservation may also have lengthened the file already, so a failure right after it leaves zero bytes at the end.

Take a file of 4096 bytes and new content of 6000 bytes on a file system that answers `EOPNOTSUPP`. Suppose the first `pwrite` accepts 4096 bytes, which fit in blocks the file already has, and the second fails with `ENOSPC`. Today the file ends up with the first 4096 bytes of the new content, cut off wherever that falls, and nothing of the old. With the change, the 4096 old bytes are written back at offset 0, the length is set to 4096, and the caller still gets the `ENOSPC` error from "writing".

A second case has a working reservation: 100 old bytes, 120 new ones, and a first `pwrite` that fails with `EIO` without storing anything. Today the file is 120 bytes long, namely the old 100 followed by 20 zero bytes, which a parser may well reject. Afterwards it is 100 bytes again, provided that the device accepts the old bytes when they are written back.

To put the old content back, I need to have it. `m_bytes` is tempting, since `open` has already filled it, but it holds what the file contained at that time. If the same object has written the file once, or another program has saved it since, restoring `m_bytes` would replace newer content with older content because of an unrelated error. So `overwrite` reads the file again just before it changes anything, and `m_bytes` only supplies a guess for the buffer size.

This means opening the target with `O_RDWR` instead of `O_WRONLY`. The file has already been read once by this process, so read permission is normally there. If it has been withdrawn in the meantime, the write now fails at "opening", and if the read itself fails, it fails at "reading". Both come before any byte is changed, and I prefer that to writing a file that I could not restore.

The read loop in `open` does exactly what is needed: it retries on `EINTR`, grows the buffer by 4096 when it is full and stops at end of file. I move it into a helper, `readAll`, instead of keeping two copies. The helper throws a `std::system_error`, and `open` turns that into the same refusal as before, with the text "cannot be read: " followed by `strerror` of the error code, and with `unreadable` still true.

Another way would be to save the old content in a backup file beside the target and rename it back on failure. That defeats the purpose of this path, because a rename breaks the hard links or changes the owner. The folder might not accept a new file either, and a full disk is the very moment when a backup is hardest to make. Keeping the old bytes in memory avoids all of this, and a parameter file is small enough for it.

The undo step should do no more than necessary. When the reservation itself is what failed, no old byte has been overwritten, so writing the old content again would only add risk on a disk already in trouble. `posix_fallocate` may still have lengthened the file before it gave up, so the length has to be cut back. A flag, `begun`, separates the two cases: it becomes true after the reservation and before the first call to `writeAll`.

Both the normal path and the undo end by setting the length and flushing, so I put `ftruncate` and `fsync` into one small helper, `cutTo`, which keeps the "flushing" wording. The undo needs the flush as much as the normal path does, because without it the caller would be told only about the first error while the restored content might never reach the disk.

The undo can fail too, for instance on a device that now refuses all writes. Hiding that would be worse than the original problem, since the user would assume that the old parameters survive. In that case I throw a `std::system_error` whose text starts with the original reason, says that the old content could not be put back in full, and ends with the second error. It stays a `std::system_error` because `write` probably catches that type to add the file's name, and that is worth checking. When the undo succeeds, the first exception is rethrown unchanged, so its message stays as it is today.

A few smaller cases follow from this. An old file of 0 bytes makes the write-back loop a no-op, and the length returns to 0. New content that is shorter than the old is still cut to its own length on success, and if that last step fails, the full old content comes back. Empty new content still gets past the reservation through `EINVAL`. The other write path, with its temporary file, needs nothing, since the original stays untouched until the rename.

A test can reach the reservation failure without a special device. It gives a 100-byte file a second hard link, ignores `SIGXFSZ`, sets a file size limit of 150 bytes and writes 200 bytes. The write should throw, and both names should still show the 100 old bytes. The partial write needs a small full file system without reservation or an injected `pwrite` error, and should pin down the restored content and length. A test of two successful writes through one object, followed by a failing third, would show that the second content returns and not the one read by `open`.

@@ -56,6 +56,28 @@
     return ::geteuid() == 0 || (::geteuid() == owner && inGroup(group));
 }
 
+// Reads from the descriptor's position to the end of the file. `expected` only sizes the first
+// buffer: the loop reads until end of file and grows by 4096 whenever the buffer is full. A file
+// reported as 0 bytes, or one that grew since it was measured, is still read whole.
+std::string readAll(int fd, std::size_t expected) {
+    std::string bytes(expected, '\0');
+    std::size_t got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(got + 4096);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "reading");
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Writes every byte at offset `at` with pwrite, continuing after short writes and retrying on
 // EINTR. Any other error throws with errno.
 void writeAll(int fd, const std::string& bytes, off_t at) {
@@ -67,6 +89,27 @@
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "writing");
         written += static_cast<std::size_t>(n);
+    }
+}
+
+// Sets the file's length and waits until its content is on the disk.
+void cutTo(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0)
+        throw std::system_error(errno, std::generic_category(), "flushing");
+}
+
+// Gives the file its `old` content again after `cause` stopped an overwrite. Unless bytes may
+// have been `overwritten`, only the length is set back. If this fails too, throws an error that
+// names both reasons.
+void restore(int fd, const std::string& old, bool overwritten, const std::system_error& cause) {
+    try {
+        if (overwritten)
+            writeAll(fd, old, 0);
+        cutTo(fd, old.size());
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(),
+                                std::string(cause.what()) +
+                                    "; its old content could not be put back in full");
     }
 }
 
@@ -99,24 +142,11 @@
     // Keeps the permission bits plus the set-user-ID, set-group-ID and sticky bits, which
     // replace() gives the new file.
     file.m_mode = info.st_mode & 07777;
-    // The buffer is sized by st_size, yet the loop reads until end of file and grows by 4096
-    // whenever the buffer is full. A file reported as 0 bytes, or one that grew since fstat, is
-    // still read whole.
-    file.m_bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    for (;;) {
-        if (got == file.m_bytes.size())
-            file.m_bytes.resize(got + 4096);
-        const ssize_t n = ::read(fd, file.m_bytes.data() + got, file.m_bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw refuse(std::string("cannot be read: ") + std::strerror(errno), true);
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    file.m_bytes.resize(got);
+    try {
+        file.m_bytes = readAll(fd, static_cast<std::size_t>(info.st_size));
+    } catch (const std::system_error& error) {
+        throw refuse(std::string("cannot be read: ") + std::strerror(error.code().value()), true);
+    }
 
     char resolved[PATH_MAX];
     // Symbolic links are resolved so that a rename replaces the file they lead to, not the link
@@ -210,26 +240,37 @@
 }
 
 // Space is reserved before the first byte is overwritten, so that a full disk fails the write
-// before it has changed anything.
+// before it has changed anything. Where space cannot be reserved, or when the write fails for
+// another reason, the old content is put back before the error is reported.
 void EditableFile::overwrite(const std::string& bytes) const {
-    const int fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Readable too, because the old content is read before it is overwritten.
+    const int fd = ::open(m_target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "opening");
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    // posix_fallocate returns its error instead of setting errno. EOPNOTSUPP and EINVAL (a file
-    // system that cannot reserve space, or an empty write) let the write go on without a
-    // reservation.
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
-        throw std::system_error(reserved, std::generic_category(), "reserving space");
-    writeAll(fd, bytes, 0);
-    // Cuts off the old tail when the new content is shorter: old 120 bytes and new 100 bytes leave
-    // 100.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-        throw std::system_error(errno, std::generic_category(), "flushing");
+    // Read again instead of taken from m_bytes, which is out of date once this object or another
+    // program has written the file.
+    const std::string old = readAll(fd, m_bytes.size());
+    bool begun = false;
+    try {
+        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+        // posix_fallocate returns its error instead of setting errno. EOPNOTSUPP and EINVAL (a
+        // file system that cannot reserve space, or an empty write) let the write go on without a
+        // reservation. A failed call may still have lengthened the file.
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+            throw std::system_error(reserved, std::generic_category(), "reserving space");
+        begun = true;
+        writeAll(fd, bytes, 0);
+        // Cuts off the old tail when the new content is shorter: old 120 bytes and new 100 bytes
+        // leave 100.
+        cutTo(fd, bytes.size());
+    } catch (const std::system_error& cause) {
+        restore(fd, old, begun, cause);
+        throw;
+    }
 }
 
 } // namespace sonmira::calibrate
